When a job alters one of its input files, the failed test check names only the job and the file. The message should also describe how the contents now differ from what the file should hold, so the cause can be found without rerunning the job by hand.

`ExpectInputsUnchanged` compares each input with the bytes it should hold and, on a mismatch, prints only `what`, the word "changed" and the file name. The comparison itself is a boolean, so gtest can add nothing beyond the fact that it was false. A single overwritten byte, a truncated file and a deleted file therefore all give the same message, although they point to quite different faults in a job. The tests call this after running a job on a folder of its inputs, and that folder is a private temporary one removed afterwards, so the evidence is probably gone by the time someone reads the failure.

The obvious alternative is `EXPECT_EQ` on the two strings, but that prints both values in full. Some inputs are ROM images, so the output would be long and mostly unprintable. I prefer to keep the boolean check and build a short description: both sizes, the offset of the first differing byte in hex, and the byte on each side. The file contents go into a local variable first, so the description covers the same bytes that the check compared. The streamed text is evaluated only when the check fails, so a passing run does no extra work for it.

Two edge cases matter. `Slurp` returns an empty string for a file it can't read, so an empty result can't be told apart from a missing file, and the text has to admit all of those possibilities. When one content is a prefix of the other, the first difference lies at the end of the shorter one, so that side must say "end of file" rather than index past its last byte. Bytes also have to pass through `unsigned char` before `HexByte`, which prints negative values as 32-bit two's complement.

Take an input that should hold "ABC", checked after the insert job. If it now holds "AXC", the present message ends at "insert changed" and the file name; the new one continues with "3 bytes before, 3 now, first difference at 0x1: 42 before, 58 now". If it now holds "AB", the present message is identical, while the new one ends with "first difference at 0x2: 43 before, end of file now". The condition that passes or fails is still plain equality, so no existing test changes its result.

@@ -223,6 +223,21 @@
   return job;
 }
 
+// How the bytes of a file now differ from those it had before, for the message of a failed check.
+std::string Difference(const std::string& before, const std::string& now) {
+  // Slurp gives "" for a file it can't read, so a deleted file ends up here too.
+  if (now.empty()) return "now empty, missing or unreadable";
+  const auto first = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+  const auto at = static_cast<std::size_t>(first - before.begin());
+  // The shorter of the two may end where they first differ.
+  const auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? HexByte(static_cast<unsigned char>(s[at])) : std::string("end of file");
+  };
+  return std::to_string(before.size()) + " bytes before, " + std::to_string(now.size()) +
+         " now, first difference at 0x" + Hex(static_cast<std::int64_t>(at)) + ": " +
+         byteOf(before) + " before, " + byteOf(now) + " now";
+}
+
 }  // namespace
 
 const std::vector<Job>& Jobs() {
@@ -314,7 +329,8 @@
 void ExpectInputsUnchanged(const std::string& folder, const std::string& what) {
   for (const auto& [name, bytes] : Inputs()) {
     // A nonfatal check per file, so every changed input is named, not just the first.
-    EXPECT_TRUE(Slurp(folder + "/" + name) == bytes) << what << " changed " << name;
+    const std::string now = Slurp(folder + "/" + name);
+    EXPECT_TRUE(now == bytes) << what << " changed " << name << ": " << Difference(bytes, now);
   }
 }
 
